The keyword index of a node uses a line's second word only for commands with a single fixed keyword in second place. A command whose second word is a choice, or whose first or second element is optional, stays a candidate for any second word, so `show version` still brings up `show [clock|memory]`. Lines at nodes with many such commands are tried against far more syntaxes than necessary. Narrow these commands by their second word too, wherever just keywords can stand there. No command that could take the line may be lost, the order of candidates must stay, and one first keyword must not list a command twice.

The weak point is `secondHead`. It gives the head of the second word only if the syntax has at least two elements, neither of the first two has a skip, and the second has exactly one alternative. Otherwise it returns 0, and `candidates` lets an entry whose `second` is 0 pass whatever was typed. That is right for a parameter or a range, where the text can't be foreseen. For a choice of keywords or an optional group it is merely a limit of the helper, because the possible words are all known from the syntax.

Take `show [clock|memory]` and the line `show version`. The second element has two alternatives, so `secondHead` returns 0 today and the command goes on the list, although neither word can match. `show {brief} clock` behaves the same for another reason: `elements[1].skip` is not 0, so the helper gives up, although only `brief` or `clock` can come second. Such a command then has to be discarded later, word by word, when the reader tries it.

An `Entry` holds one head, and its shape is fixed in the header. Several heads can still be expressed, since `FirstWord` keeps a vector of entries and nothing requires one entry per command. So I give a command one entry for each head that may follow the keyword. The alternative would be a set of heads inside `Entry`, but that changes the header and puts an allocation into each entry. The comparison in `candidates` remains the same cheap test on two integers.

The heads have to be worked out per first keyword, not per command. With `{no} shutdown`, the word `no` is followed by `shutdown`, while `shutdown` itself is followed by nothing. A single answer for the whole syntax would mix these up. `secondHeads` therefore takes the first word, visits each place where a line may begin, and wherever that word is among the alternatives it visits what may follow at `position + 1`. `eachNext` already walks over optional groups in this way, so I don't have to interpret skips myself.

The same keyword may also stand first at two places of one syntax, as in `{a b} a c`. The present check enters the command once, on the first visit, and ignores the second. That remains correct only if the first visit already knows both continuations. Since `secondHeads` searches all first places for the word, it returns the heads of `b` and `c` together, and the later visit can return early without losing anything. The comment there should say so, because the early return now depends on it.

Two cases have to fall back to 0. If any alternative in second place is a parameter or a range, as in `show [all|<name>]`, any word may come second, and keeping the head of `all` alone would lose valid lines. If nothing follows the first keyword, there are no heads, but the command still needs an entry, or typing the keyword alone would no longer find it. In both cases the helper returns a single 0. An optional second word such as `show {brief}` needs no such entry: a line of one word has a mask of 0, so the entry for `brief` passes.

Several entries for one command bring a new risk of repeats. For `show` alone, the mask is 0 and both entries of `show [clock|memory]` pass. The header does allow repeats in the list, but I don't want to add any, since each would be tried again by the reader. The entries of a command lie together within a `FirstWord`, so it is enough to compare with the last command that this first word has added. I limit the comparison to that part of the list, so a command that also came from `anyFirstWord_` or from another keyword is listed as it is today.

With the new lines, `show version` compares the head of `version` with those of `clock` and `memory`, both differ under the mask, and the command is left out. `show c` has a mask of one letter, fits `clock` but not `memory`, and lists the command once. `show` lists it once as well. Two keywords that agree in their first eight letters share a head, so I sort the heads and drop equal ones before they become entries.

The reader calls `node.candidates` with the first `count` of its words, and what it gets is now the former list with some impossible commands left out, in the former order. Its results should not change, because an omitted command could not have taken the second word anyway. A fixed second keyword is already filtered like this, so the reader probably copes with a command missing for that reason, including when it explains a line that was not understood. That is still worth checking.

A test should build a `Node` from a few syntaxes and compare the lists directly. It should pin down a choice, an optional second word and an optional first word, each with a fitting and an unfitting second word. It should also cover `show [all|<name>]`, which must stay listed for any second word, and a keyword that stands first at two places. Finally, `show [start|stop]` with `show st` should appear exactly once, since both heads fit there.

@@ -1,10 +1,10 @@
 /*
  * Indexes a node's commands by the keywords they may begin with, so that a line's first words
  * narrow the commands to try. add refuses a syntax taking the same lines as one already there,
- * then indexes it: each keyword that may stand first gets an entry with the head of a fixed second
- * keyword, and commands that may begin with a parameter or range are kept apart. candidates starts
- * from those and adds the commands whose first keyword the typed first word is or begins, passing
- * only those whose second head fits.
+ * then indexes it: each keyword that may stand first gets an entry for each head that may follow it,
+ * and commands that may begin with a parameter or range are kept apart. candidates starts from those
+ * and adds the commands whose first keyword the typed first word is or begins, passing only those
+ * with a second head that fits.
  */
 #include "command_line_table.h"
 
@@ -13,13 +13,34 @@
 namespace command_line {
 namespace {
 
-// The head of the second word where that is a keyword in every line, else 0.
-u64 secondHead(const Syntax& syntax) {
-  // An optional first or second element lets other words come second, so no head is kept; a
-  // parameter or range leaves 0 as well, since only words have a head.
-  if (syntax.elements.size() < 2 || syntax.elements[0].skip != 0 || syntax.elements[1].skip != 0) return 0;
-  const Element& second = syntax.elements[1];
-  return second.alternatives == 1 ? syntax.alternatives[second.first].head : 0;
+std::span<const Alternative> alternativesAt(const Syntax& syntax, std::size_t position) {
+  const Element& element = syntax.elements[position];
+  return std::span(syntax.alternatives).subspan(element.first, element.alternatives);
+}
+
+// The heads of the keywords that may come second behind `firstWord`, each once. A single 0 where a
+// parameter or range may come second, since only words have a head, and where nothing may.
+std::vector<u64> secondHeads(const Syntax& syntax, std::string_view firstWord) {
+  std::vector<u64> heads;
+  bool anyWord = false;
+  const auto addSecond = [&](std::size_t position) {
+    for (const Alternative& alternative : alternativesAt(syntax, position)) {
+      anyWord = anyWord || alternative.kind != Alternative::word;
+      heads.push_back(alternative.head);
+    }
+  };
+  const auto isFirst = [&](const Alternative& one) {
+    return one.kind == Alternative::word && equal(syntax.textOf(one), firstWord);
+  };
+  // With optional groups the word may stand first at several places; what follows counts for each.
+  syntax.eachNext(0, [&](std::size_t position) {
+    if (std::ranges::any_of(alternativesAt(syntax, position), isFirst)) syntax.eachNext(position + 1, addSecond);
+  });
+  if (anyWord || heads.empty()) return {0};
+  std::ranges::sort(heads);
+  const auto repeated = std::ranges::unique(heads);
+  heads.erase(repeated.begin(), repeated.end());
+  return heads;
 }
 
 }  // namespace
@@ -45,9 +66,7 @@
   const Syntax& syntax = commands_[command].syntax;
   bool anyWord = false;
   syntax.eachNext(0, [&](std::size_t position) {
-    const Element& element = syntax.elements[position];
-    for (std::size_t i = 0; i < element.alternatives; ++i) {
-      const Alternative& alternative = syntax.alternatives[element.first + i];
+    for (const Alternative& alternative : alternativesAt(syntax, position)) {
       // Set when any element that may stand first has a parameter or range among its alternatives.
       anyWord = anyWord || alternative.kind != Alternative::word;
       if (alternative.kind == Alternative::word) index(syntax.textOf(alternative), command);
@@ -60,11 +79,10 @@
   const auto same = [&](const FirstWord& word) { return equal(word.text, firstWord); };
   auto word = std::ranges::find_if(firstWords_, same);
   if (word == firstWords_.end()) word = firstWords_.insert(word, {std::string(firstWord), {}});
-  // A command reaching the same first word at two places is entered once; its entries lie
-  // together, as each command is indexed whole before the next.
-  if (word->commands.empty() || word->commands.back().command != command) {
-    word->commands.push_back({secondHead(commands_[command].syntax), command});
-  }
+  // A command reaching the same first word at two places is entered at the first, with the second
+  // heads of both; its entries lie together, as each command is indexed whole before the next.
+  if (!word->commands.empty() && word->commands.back().command == command) return;
+  for (const u64 head : secondHeads(commands_[command].syntax, firstWord)) word->commands.push_back({head, command});
 }
 
 void Node::candidates(std::span<const TypedWord> words, std::vector<u32>& list) const {
@@ -73,8 +91,11 @@
   const u64 second = words.size() > 1 ? words[1].head : 0;
   const u64 mask = words.size() > 1 ? headMask(words[1].text.size()) : 0;
   const auto addCommands = [&](const FirstWord& word) {
+    const std::size_t start = list.size();
     for (const Entry& entry : word.commands) {
-      if (entry.second == 0 || ((entry.second ^ second) & mask) == 0) list.push_back(entry.command);
+      if (entry.second != 0 && ((entry.second ^ second) & mask) != 0) continue;
+      // Several heads of a command may fit; its entries lie together, so the last one added tells.
+      if (list.size() == start || list.back() != entry.command) list.push_back(entry.command);
     }
   };
   // words must hold at least the first word.
